Make opening and closing tables inside a transaction safe. Today, closing a table that the open transaction has used and then opening it again before the transaction ends fails. A rollback also silently loses the link checks of tables first opened inside the transaction. A failed outermost commit leaves SQLite in a transaction that the session believes is over. Tables closed inside a transaction should be reusable at once, report as not attached, and be let go when the outermost transaction ends. Link checks should survive a rollback, which should also signal the tables closed meanwhile. A failed outermost commit should undo its work and still raise its error.

The trouble starts in `release`. When the last reference to a link group goes, `release` calls `detachOne` for every free file, whether or not a transaction is open. `detachOne` erases the entry from `attached_` and then runs DETACH. SQLite refuses to detach a database that the current transaction has read or written, so the schema name goes to `staleSchemas_` and the file stays on the connection without an entry.

The next `acquire` of the same file in that transaction then fails. `attachOne` takes the name out of `staleSchemas_`, runs DETACH again, ignores the result, and goes on to ATTACH under a schema name that is still in use. The transaction that blocked the first DETACH also blocks the second, so ATTACH raises an error. The name is no longer in `staleSchemas_` either, so later calls do not even try to detach it.

Take an unlinked Detalle.DB with one reference, used inside a transaction at depth 1. Today `release` takes `refs` from 1 to 0, the entry disappears, DETACH fails and `staleSchemas_` holds Detalle. A second `acquire` throws. With the new behaviour `release` also takes `refs` to 0, but the entry stays. The second `acquire` finds it, skips `attachOne`, and raises `refs` to 1 again.

So the rule I want is that nothing in `attached_` is detached while `depth_` is above zero. The natural place for it is `detachOne`, because both `release` and the failure path of `acquire` go through it. An early return there leaves the entry with no references, and the end of the outermost transaction does the real work. I considered only retrying the stale schemas at commit, but that would not help a table that is reopened before the commit, which is the case that breaks.

An entry with zero references gives `isAttached` two possible meanings. Callers ask it whether a table is in use, and the engine tests expect it to be false for some files, so it should stay false once a file has been released. I therefore make it require `refs > 0`. The code that needs to know whether the connection really holds the file looks at `attached_` directly: the slow path of `acquire` and the condition in `createTriggers`. `tableOf` still finds a retained entry, so until the transaction ends it answers with the stored table name, which can differ from the file's base name only in letter case.

The reference count also needs a floor. Today a second `release` of a free file finds no entry and does nothing. With retained entries it would take the count to -1, and the next `acquire` would bring it only to 0, so a file in use would look free. `release` therefore decrements only a count above zero. It then detaches whatever is unused, and the link group rule stays: a file is unused only when no file of its group has references.

Rollback has a second problem. The link triggers are TEMP triggers, and SQLite keeps them in the temp schema, which takes part in the transaction. If `acquire` creates them after BEGIN, ROLLBACK removes them while the files stay attached. The present `rollback` only calls `touch` for each attached table, so from then on a master row with details can be deleted without complaint. The same happens with a rollback to a savepoint. Calling `createTriggers` after any rollback restores them, and its IF NOT EXISTS clauses leave surviving triggers alone.

The order inside `rollback` matters. I copy the schema names before signalling, because a slot connected to `tableChanged` may acquire or release tables and change `attached_` during the loop. The list includes files released during the transaction, whose undone rows should also invalidate what others keep. Signals go first, so a failure to recreate triggers cannot suppress them. Then unused files are detached if the outermost level has ended, and the triggers come last, so none are created for files about to leave.

`commit` decrements `depth_` before running COMMIT. If COMMIT fails because another process locks a file, SQLite keeps the transaction open while `depth_` is already 0. `Transaction::commit` sets `done_` before calling the session, so its destructor does not roll back either. With `depth_` at 1, a failed COMMIT today leaves `inTransaction()` false, and the next `beginTransaction` issues a BEGIN that SQLite rejects. With the new code `depth_` goes back to 1, `rollback` undoes the work and brings it to 0, and the original error reaches the caller. The next BEGIN then works.

Leaving the transaction open so that the caller could retry COMMIT is the alternative. I reject it because the guard has already given up its rollback, and because the header says that a failure rolls the whole group back. An explicit `rollback` after a failed commit remains harmless, since `depth_` is 0 and it returns at once. Inner commits keep their present behaviour: RELEASE runs, and any error propagates.

Some errors, such as a full disk, can make SQLite end the transaction by itself. ROLLBACK would then fail, and the signalling and cleanup after it would be skipped. At the outermost level I check `sqlite3_get_autocommit` and omit ROLLBACK when no transaction remains, so `rollback` no longer throws in that case. For a savepoint I keep the error, because the caller of an inner level should learn that the enclosing work is gone as well.

`attachOne` has smaller cases of the same fault. If the file lacks its table, the DETACH runs through `sqlite::exec`, and inside a transaction the probe has just read that file. A refused DETACH then hides the `kTableNotFound` error. A small helper that reports success as a `bool` lets the schema be remembered in `staleSchemas_` while the intended error is thrown. Remembered schemas are retried before each attach and after each outermost transaction, and a name leaves the list only when its DETACH succeeds or the connection is closed.

`acquire` also creates its triggers outside the `try` block, so a failure there leaves newly attached files behind with no references. Moving `createTriggers` inside the block lets the existing cleanup cover it. The slow path must now always call it, because a retained file may come from an attempt whose triggers were never created. The constraint on all this is that `session.h` does not change, so the shared search for unused files is a template in the anonymous namespace, which can take `attached_` without naming its private value type.

Detaching at the end of a transaction finalizes the cached statements and emits `statementsExpiring` at that moment instead of at `release`. A caller that keeps a pointer from `prepare` across the commit would be affected, although `prepare` is probably called afresh for each use; that still has to be checked in `dataset.cpp`. Tests should pin down release and reacquire within one transaction, `isAttached` being false in between, and the file being free after both commit and rollback. They should also acquire a linked pair inside a transaction, roll back, and expect error 9734 when a master row with details is deleted. Finally, a COMMIT blocked by a second connection should throw, undo the rows, and allow a new transaction.

@@ -5,7 +5,9 @@
  * detached together. Temporary triggers refuse master deletions or key changes that would orphan
  * detail rows, and detail updates that name a missing master. Statements are cached by their text,
  * and every detach or close finalizes them all, first signalling statementsExpiring. Transactions
- * nest through savepoints, and touch bumps a table's version and signals tableChanged.
+ * nest through savepoints. A file released inside a transaction stays attached, without
+ * references, until the outermost one ends, because SQLite cannot detach a file that the
+ * transaction has used. touch bumps a table's version and signals tableChanged.
  */
 #include "platform/engine/session.h"
 
@@ -31,6 +33,44 @@
 {
     // Main files live in a 'sesiones' folder beside the alias configuration file.
     return QFileInfo(AliasRegistry::configFile()).absolutePath() + QStringLiteral("/sesiones");
+}
+
+// Detaches a schema and tells whether SQLite let it go. It refuses while a transaction or a running
+// statement still uses the file.
+bool detachSchema(sqlite3* db, const QString& schema)
+{
+    return sqlite3_exec(db, QStringLiteral("DETACH DATABASE %1").arg(sqlite::quoteId(schema)).toUtf8().constData(),
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Tries again to detach the schemas left over from failed detaches. Those that are still held stay
+// in the list for the next attempt.
+void detachStale(sqlite3* db, QStringList& stale)
+{
+    QStringList held;
+    for (const QString& schema : std::as_const(stale))
+        if (!detachSchema(db, schema))
+            held << schema;
+    stale = held;
+}
+
+// The keys of the attached files that nobody uses. Files of a link group stay together: a file
+// counts as unused only when no file of its group has references. A template, because the type of
+// the map's values is private to the session.
+template <typename Files, typename GroupOf>
+QStringList unusedFiles(const Files& attached, const GroupOf& groupOf)
+{
+    QStringList unused;
+    for (const auto& [key, file] : attached) {
+        bool inUse = file.refs > 0;
+        for (const QString& f : groupOf(key)) {
+            const auto it = attached.find(f.toLower());
+            inUse = inUse || (it != attached.end() && it->second.refs > 0);
+        }
+        if (!inUse)
+            unused << key;
+    }
+    return unused;
 }
 } // namespace
 
@@ -135,7 +175,13 @@
     return QFileInfo(fileName).completeBaseName();
 }
 
-bool Session::isAttached(const QString& fileName) const { return attached_.count(lowerName(fileName)) > 0; }
+// Tells whether the file is in use. One released inside a transaction is still held by the
+// connection until the transaction ends, but it has no references and does not count.
+bool Session::isAttached(const QString& fileName) const
+{
+    const auto it = attached_.find(lowerName(fileName));
+    return it != attached_.end() && it->second.refs > 0;
+}
 
 const QString& Session::lowerName(const QString& name) const
 {
@@ -176,7 +222,7 @@
         throw EngineError(kGeneralError, QStringLiteral("La sesión %1 no está activa.").arg(name_));
     openConnection();
     const QStringList group = closure(fileName);
-    // Fast path: the whole group is attached already.
+    // Fast path: the whole group is in use already, so its triggers exist too.
     bool all = true;
     for (const QString& f : group)
         all = all && isAttached(f);
@@ -190,21 +236,23 @@
     QStringList added;
     try {
         for (const QString& f : group)
-            if (!isAttached(f)) {
+            // A file released earlier in the open transaction is still attached and is taken up
+            // again as it is.
+            if (attached_.count(lowerName(f)) == 0) {
                 attachOne(f);
                 added << f;
             }
+        // IF NOT EXISTS leaves existing triggers in place. They are asked for even when nothing
+        // new was attached, since a file taken up again may come from an acquire that failed
+        // before creating them.
+        createTriggers();
     } catch (...) {
         // Only files attached by this call are detached again; files attached earlier keep their
-        // state and references.
+        // state and references. Inside a transaction they stay without references until it ends.
         for (const QString& f : added)
             detachOne(lowerName(f));
         throw;
     }
-    // Triggers are created only when something new was attached, and IF NOT EXISTS leaves existing
-    // ones in place.
-    if (!added.isEmpty())
-        createTriggers();
     for (const QString& f : group)
         ++attached_[lowerName(f)].refs;
     return attached_[lowerName(fileName)].schema;
@@ -215,28 +263,24 @@
     if (!db_)
         return;
     const QStringList group = closure(fileName);
-    QStringList free;
     for (const QString& f : group) {
         auto it = attached_.find(lowerName(f));
-        if (it == attached_.end())
-            continue;
-        // Every group member loses one reference, and those at zero or below are candidates for
-        // detaching.
-        if (--it->second.refs <= 0)
-            free << it->first;
-    }
-    // Files of a link group stay together: detach only when the whole group is free.
-    bool allFree = true;
-    for (const QString& f : group) {
-        auto it = attached_.find(lowerName(f));
+        // Every group member loses one reference. The count never goes below zero: a file kept
+        // for the open transaction may be released once too often, and the next acquire must
+        // still leave it in use.
         if (it != attached_.end() && it->second.refs > 0)
-            allFree = false;
-    }
+            --it->second.refs;
+    }
+    // Inside a transaction the free files wait for its end, where commit or rollback detaches
+    // them.
+    if (depth_ > 0)
+        return;
     // With A and B linked and each acquired once, both hold two references. Releasing A leaves
     // both at one, so nothing is detached until B is released too.
-    if (allFree)
-        for (const QString& key : free)
-            detachOne(key);
+    const QStringList unused =
+        unusedFiles(attached_, [this](const QString& key) -> const QStringList& { return closure(key); });
+    for (const QString& key : unused)
+        detachOne(key);
 }
 
 void Session::attachOne(const QString& fileName)
@@ -248,11 +292,9 @@
                           QStringLiteral("No se encuentra la tabla %1 en la carpeta %2.")
                               .arg(fileName, QDir::toNativeSeparators(dir)));
     const QString schema = QFileInfo(path).completeBaseName();
-    // A schema left over from a failed detach is detached before attaching again under the same
-    // name.
-    if (staleSchemas_.removeAll(schema) > 0)
-        sqlite3_exec(db_, QStringLiteral("DETACH DATABASE %1").arg(sqlite::quoteId(schema)).toUtf8().constData(), nullptr,
-                     nullptr, nullptr);
+    // Schemas left over from failed detaches are detached first, since one of them may have the
+    // name that is about to be attached.
+    detachStale(db_, staleSchemas_);
     // With no password to try, the attach fails at once.
     if (passwords_.isEmpty())
         throw EngineError(kInvalidPassword,
@@ -292,7 +334,10 @@
         // or it is detached and refused.
         if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
             if (table.isEmpty()) {
-                sqlite::exec(db_, QStringLiteral("DETACH DATABASE %1").arg(sqlite::quoteId(schema)));
+                // Inside a transaction the probe itself keeps the file in use; it is then
+                // detached later, and the error raised is still the missing table.
+                if (!detachSchema(db_, schema))
+                    staleSchemas_ << schema;
                 throw EngineError(kTableNotFound,
                                   QStringLiteral("El archivo %1 no contiene la tabla %2.")
                                       .arg(QDir::toNativeSeparators(path), schema));
@@ -306,8 +351,8 @@
             attached_[lowerName(fileName)] = a;
             return;
         }
-        sqlite3_exec(db_, QStringLiteral("DETACH DATABASE %1").arg(sqlite::quoteId(schema)).toUtf8().constData(),
-                     nullptr, nullptr, nullptr);
+        if (!detachSchema(db_, schema))
+            staleSchemas_ << schema;
         // With SQLCipher a wrong key surfaces on the first read as SQLITE_NOTADB, so that result
         // tries the next password; any other failure is raised.
         if ((rc & 0xff) != SQLITE_NOTADB)
@@ -323,6 +368,11 @@
 {
     auto it = attached_.find(key);
     if (it == attached_.end())
+        return;
+    // SQLite refuses to detach a file that the open transaction has used, and a rollback would
+    // bring dropped triggers back. The entry stays, so the file can be acquired again meanwhile,
+    // and the end of the outermost transaction detaches it if it is still unused.
+    if (depth_ > 0)
         return;
     // Triggers naming this file and every cached statement go first, since they refer to the
     // schema about to be detached.
@@ -332,15 +382,13 @@
     // The entry is removed before DETACH, so even a failed detach leaves the file out of
     // attached_.
     attached_.erase(it);
-    const int rc = sqlite3_exec(db_, QStringLiteral("DETACH DATABASE %1").arg(sqlite::quoteId(schema)).toUtf8().constData(),
-                                nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        // The file is still held by the connection; it is dropped with the connection when
-        // nothing else is attached, and attaching it again starts by detaching it.
+    if (!detachSchema(db_, schema)) {
+        // The file is still held by the connection, probably by a running statement. The next
+        // attach and the end of the next transaction try to detach it again.
         staleSchemas_ << schema;
-        // When nothing is attached and no transaction is open, closing the connection lets go of
-        // the file entirely.
-        if (attached_.empty() && depth_ == 0)
+        // When nothing is attached, closing the connection lets go of the file entirely. No
+        // transaction is open here.
+        if (attached_.empty())
             closeConnection();
     }
 }
@@ -366,7 +414,9 @@
 void Session::createTriggers()
 {
     for (const LinkDef& l : links_) {
-        if (!isAttached(l.detailFile) || !isAttached(l.masterFile))
+        // Files just attached have no references yet, so the entries are looked up rather than
+        // their use.
+        if (attached_.count(lowerName(l.detailFile)) == 0 || attached_.count(lowerName(l.masterFile)) == 0)
             continue;
         const QString ms = attached_[lowerName(l.masterFile)].schema;
         const QString ds = attached_[lowerName(l.detailFile)].schema;
@@ -510,7 +560,29 @@
     --depth_;
     // Commits unwind in reverse: from depth 2, the first commit releases grupo1 and the second
     // commits.
-    sqlite::exec(db_, depth_ == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE grupo%1").arg(depth_));
+    if (depth_ > 0) {
+        sqlite::exec(db_, QStringLiteral("RELEASE grupo%1").arg(depth_));
+        return;
+    }
+    try {
+        sqlite::exec(db_, QStringLiteral("COMMIT"));
+    } catch (...) {
+        // A COMMIT that fails, on a locked file for instance, leaves the transaction open in
+        // SQLite. The whole group is rolled back, so the connection and depth_ agree again, and
+        // the caller gets the error of the COMMIT.
+        depth_ = 1;
+        try {
+            rollback();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Files released during the transaction were kept for it and can go now.
+    const QStringList unused =
+        unusedFiles(attached_, [this](const QString& key) -> const QStringList& { return closure(key); });
+    for (const QString& key : unused)
+        detachOne(key);
+    detachStale(db_, staleSchemas_);
 }
 
 void Session::rollback()
@@ -520,11 +592,32 @@
     --depth_;
     // Rolling back to a savepoint also releases it, keeping the savepoint stack in step with
     // depth_.
-    sqlite::exec(db_, depth_ == 0 ? QStringLiteral("ROLLBACK") : QStringLiteral("ROLLBACK TO grupo%1; RELEASE grupo%1").arg(depth_));
+    if (depth_ > 0)
+        sqlite::exec(db_, QStringLiteral("ROLLBACK TO grupo%1; RELEASE grupo%1").arg(depth_));
+    // Some errors, such as a full disk, make SQLite undo the transaction by itself. Autocommit is
+    // then on again, and there is nothing left to roll back.
+    else if (sqlite3_get_autocommit(db_) == 0)
+        sqlite::exec(db_, QStringLiteral("ROLLBACK"));
     // Any attached table may have been changed by the undone work, so each one is signalled as
-    // changed.
+    // changed, including those released during the transaction. The names are copied first,
+    // because whoever listens may acquire or release tables.
+    QStringList schemas;
     for (const auto& [key, a] : attached_)
-        touch(a.schema);
+        schemas << a.schema;
+    for (const QString& schema : std::as_const(schemas))
+        touch(schema);
+    // Files released during the transaction were kept for it and can go once the outermost one
+    // has ended.
+    if (depth_ == 0) {
+        const QStringList unused =
+            unusedFiles(attached_, [this](const QString& key) -> const QStringList& { return closure(key); });
+        for (const QString& key : unused)
+            detachOne(key);
+        detachStale(db_, staleSchemas_);
+    }
+    // Temporary triggers created since the transaction or savepoint began were undone with it,
+    // while their files are still attached. They are created again so the links stay enforced.
+    createTriggers();
 }
 
 void Session::touch(const QString& schema)
